Painting a chord diagram makes the painter do far more work than the picture needs. Every fret line and string line is a separate draw call, and every mark sets its font, pen or brush again, even when the previous mark looked the same. The fingering pager paints several diagrams next to each other, so this cost is multiplied on each repaint. Please make the painting of a diagram cheaper by cutting these repeated calls and state changes. The picture must stay as it is today, including the slightly brighter points where fret and string lines cross.

The cost of a repaint is in paintChordDiagram. It takes the positions from diagramGeometry, strokes the grid, draws the nut or the fret number, and then walks through g.marks. The pager calls this function once per cell, so whatever one diagram wastes is paid again for each neighbour in the same paint event. I want fewer painter calls and fewer state changes per diagram, without touching any position, size or colour.

The grid is the first source of waste. One pen is set, and then p.drawLine runs once for each entry of g.fretLines and once for each entry of g.stringLines. The geometry always has six string lines and has fretsShown + 1 fret lines, so a diagram with four rows makes eleven calls. Each call goes through the painter and its engine to stroke a single segment. QPainter has drawLines for this case, which takes an array of QLineF and strokes them with the current pen.

The obvious step is to put all eleven segments into one call, but I don't want that. The pen is Theme::grey(1.0, 0.35), which is translucent, so today a pixel where a fret line crosses a string line is blended twice. Where both lines cover the pixel fully, that gives an opacity of 1 − 0.65 × 0.65, about 0.58, instead of 0.35. A paint engine may stroke the segments of one drawLines call as a single shape, and then the crossing would be blended only once and turn darker. Two calls, one for the fret lines and one for the string lines, keep the second blend. Lines within one call are parallel and lie a whole row or string pitch apart, so they do not meet at any sensible box size.

The segments need a buffer. A QVarLengthArray with room for eight QLineF holds the five fret lines of a four-row diagram and the six string lines on the stack, and I can clear it and fill it again for the second direction. If a fingering ever spans more rows, the array grows on the heap and the result is still correct. A std::vector would work too, but it would add an allocation to each diagram, which is the wrong direction for this change.

The marks are the second source. Each muted string calls Theme::font(13, Theme::kSemibold) and sets the font and pen again, although all crosses look the same. Theme::font probably assembles a family list each time, so it is the most expensive of these steps. Each open ring builds a new QPen and clears the brush, and each dot sets Qt::NoPen and a brush, even directly after a dot of the same colour. What a mark needs from the painter depends only on its kind and its root flag.

Skipping the set-up when the previous mark has the same kind and root flag is not enough by itself, because strings tend to alternate. For 133211 with root pitch class 5, the root dots are on the first, third and sixth strings, so in string order the colour changes four times and the painter is still set up five times for six dots. I therefore sort g.marks by kind, then root flag, then string, and set the painter up only when the look changes. For this fingering that means two set-ups instead of six. The local geometry has to become non-const for the sort, which is harmless because it is this function's own copy.

Another example is xx0232 with root pitch class 2. Today it performs six set-ups and asks for the cross font twice. After sorting, the order is two crosses, the open root ring, the two plain dots and the root dot, which makes four set-ups and one font request. A muted mark never carries the root flag, so five set-ups is the upper limit for any fingering. Each case still sets everything its drawing depends on, so nothing leaks from one look into the next.

Sorting changes the order in which marks are painted, and that would matter only if marks of different strings overlapped. Rings and crosses share the line at kMarkY, while dots sit in the grid below it. Neighbouring dots probably stay clear of each other, since diagramGeometry picks their radius together with the string pitch, but this should be checked at the smallest box in use. Marks are still painted after the grid, so dots keep covering the lines.

I considered keeping the font in a static variable to save it across diagrams as well. The theme's families depend on the interface language, so a static font could become stale after a language switch. Asking for it once per diagram that has a muted string removes the repetition without that risk. Keeping the geometry in the widget would not help the pager, which calls the free function directly.

A test should render a few fingerings into a QImage and compare them with the current picture. xx0232 covers all three kinds of mark, 133211 covers alternating dot colours, and a fingering higher up the neck covers the numbered label. One assertion should look at a crossing of a fret line and a string line away from the dots, and require it to be more opaque than the lines beside it, because that is the detail a later merge of the two drawLines calls would lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a voicing into a fretboard picture. paintChordDiagram gets its line and mark positions
  * from diagramGeometry for the box's size and draws the grid, then the nut or fret number, then
- * the marks, so dots cover the lines. The widget keeps a copy of the voicing and root, and its
+ * the marks, so dots cover the lines. Lines and marks that look alike are painted together, which
+ * spares the painter calls and state changes. The widget keeps a copy of the voicing and root, and its
  * paintEvent passes them on with its whole rect, so the picture follows the widget's size.
  */
 #include "chords/ChordDiagram.h"
@@ -10,12 +11,17 @@
 #include "kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace fv {
 
 void paintChordDiagram(QPainter& p, const QRectF& box, const Voicing& voicing, int rootPitchClass) {
-    const DiagramGeometry g = diagramGeometry(voicing, rootPitchClass, box.width(), box.height());
+    DiagramGeometry g = diagramGeometry(voicing, rootPitchClass, box.width(), box.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The geometry was computed from width and height alone, so its coordinates start at (0, 0)
@@ -23,10 +29,16 @@
     p.translate(box.topLeft());
 
     p.setPen(QPen(Theme::grey(1.0, 0.35), 1));
+    // One call per direction, not one for the whole grid: the pen is translucent and the lines blend
+    // over each other where they cross, but an engine may stroke the lines of one call as one shape.
+    QVarLengthArray<QLineF, 8> lines;
     for (double y : g.fretLines)
-        p.drawLine(QPointF(g.gridLeft, y), QPointF(g.gridRight, y));
+        lines.append(QLineF(g.gridLeft, y, g.gridRight, y));
+    p.drawLines(lines.constData(), int(lines.size()));
+    lines.clear();
     for (double x : g.stringLines)
-        p.drawLine(QPointF(x, DiagramGeometry::kGridTop), QPointF(x, g.gridBottom));
+        lines.append(QLineF(x, DiagramGeometry::kGridTop, x, g.gridBottom));
+    p.drawLines(lines.constData(), int(lines.size()));
 
     if (g.nut) {
         p.fillRect(QRectF(g.nut->x, g.nut->y, g.nut->width, g.nut->height), Theme::text());
@@ -38,24 +50,40 @@
         p.drawText(QRectF(6 - 20, *g.labelY - 10, 40, 20), Qt::AlignCenter, QString::number(g.baseFret));
     }
 
+    // A mark's kind and root flag decide its font, pen and brush. Marks that share both are painted
+    // in a row, so the painter is set up once per look and not once per string.
+    const auto look = [](const DiagramGeometry::Mark& m) { return std::pair(m.kind, m.root); };
+    std::sort(g.marks.begin(), g.marks.end(),
+              [&look](const DiagramGeometry::Mark& a, const DiagramGeometry::Mark& b) {
+                  return std::pair(look(a), a.string) < std::pair(look(b), b.string);
+              });
+    const DiagramGeometry::Mark* previous = nullptr;
     for (const DiagramGeometry::Mark& mark : g.marks) {
-        const QColor colour = mark.root ? Theme::accent() : Theme::text();
+        const bool newLook = !previous || look(*previous) != look(mark);
+        previous = &mark;
+        const QColor& colour = mark.root ? Theme::accent() : Theme::text();
         switch (mark.kind) {
         case DiagramGeometry::MarkKind::muted:
-            p.setFont(Theme::font(13, Theme::kSemibold));
-            p.setPen(Theme::secondary());
+            if (newLook) {
+                p.setFont(Theme::font(13, Theme::kSemibold));
+                p.setPen(Theme::secondary());
+            }
             p.drawText(QRectF(mark.x - 10, mark.y - 10, 20, 20), Qt::AlignCenter, QStringLiteral("×"));
             break;
         case DiagramGeometry::MarkKind::open: {
             const double r = DiagramGeometry::kRingDiameter / 2;
-            p.setPen(QPen(colour, 1.5));
-            p.setBrush(Qt::NoBrush);
+            if (newLook) {
+                p.setPen(QPen(colour, 1.5));
+                p.setBrush(Qt::NoBrush);
+            }
             p.drawEllipse(QRectF(mark.x - r, mark.y - r, 2 * r, 2 * r));
             break;
         }
         case DiagramGeometry::MarkKind::fretted:
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            if (newLook) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+            }
             p.drawEllipse(QPointF(mark.x, mark.y), mark.radius, mark.radius);
             break;
         }
